The DOS clock tests check a set time only to the hour and minute, so lost seconds or hundredths would go unnoticed. Check the seconds and hundredths after accepted and refused times too, and check that a clock set to 23:59:59.99 moves on to the next day.

After each set-time call, the loop compares AL, then reads the time back and compares CH with the hour and CL with the minute. DH and DL, which carry the seconds and hundredths, come back in the same `Regs` but are not compared. The date check after them catches a time that lands too late, past midnight. It cannot catch one that lands slightly too early.

Take 23:59:59.99. If the call dropped the hundredths, the clock would stand at 23:59:59.00. AL would be 0, the hour 23, the minute 59 and the day still the 1st, so the present checks would pass. With DL compared as well, the case fails with 0 against 99. Refused times have the same gap: a refusal that reset the seconds to 0 would still read 9:05 and pass, whereas comparing DH with 7 exposes it. The expected hundredths after a refusal are 0, because each case starts from exactly 9:05:07.

Reading the registers back shows that the values are reported, but not that the clock carries correctly from the time it was given. The comment in the loop already says that one hundredth more would reach the 2nd, so I want a test that takes that step. It sets 23:59:59.99 through INT 21h and then calls `clock_advance_us` with 10000 microseconds, which is one hundredth. `hw.h` lays CX and DX over their byte halves, so two comparisons with 0 cover all four time fields. The date must then be the 2nd, and the weekday must be 4, since 1 May 1996 is a Wednesday and Sunday counts as 0.

I keep this as a separate test instead of another row in the loop, because the loop expects the date to stay. It belongs on the `DosClock` fixture, since the step has to be exact: on a simulated clock `clock_advance_us` moves the time by the given amount, while on a real clock it sleeps. The set call is guarded with `ASSERT_EQ`, because the later values mean nothing if the time was refused.

@@ -120,10 +120,31 @@
         Regs t = get_time();
         EXPECT_EQ(t.ch, c.ok ? c.h : 9);
         EXPECT_EQ(t.cl, c.ok ? c.m : 5);
+        // A refused time leaves the 9:05:07.00 that the case starts from.
+        EXPECT_EQ(t.dh, c.ok ? c.s : 7);
+        EXPECT_EQ(t.dl, c.ok ? c.hs : 0);
         // This matters most for 23:59:59.99, where a step of one hundredth would already reach the
         // 2nd.
         EXPECT_EQ(get_date().dl, 1) << "the date stays";
     }
+}
+
+// From 1 May 1996, a Wednesday: the simulated clock moves on from the time that was set, and one
+// hundredth after the last of the day it is midnight of the 2nd.
+TEST_F(DosClock, SetTimeRunsOnIntoTheNextDay) {
+    Regs r;
+    r.ah = 0x2D;
+    r.cx = (23 << 8) | 59;
+    r.dx = (59 << 8) | 99;
+    int86(0x21, r);
+    ASSERT_EQ(r.al, 0);
+    clock_advance_us(10000);
+    Regs t = get_time();
+    EXPECT_EQ(t.cx, 0) << "hour and minute";
+    EXPECT_EQ(t.dx, 0) << "second and hundredths";
+    Regs g = get_date();
+    EXPECT_EQ(g.dl, 2);
+    EXPECT_EQ(g.al, 4) << "a Thursday";
 }
 
 TEST(DosClockReal, SettingMovesTheOffsetNotTheHostClock) {
